While a toolbar is being dragged, the arrow keys do nothing, so the bar can only be placed as precisely as the hand moves the mouse. Let each arrow key press move the drag by one pixel in its direction, so users can position a toolbar exactly.

The drag loop reads its own messages, and its `WM_KEYDOWN` case handles Escape by calling `CancelBarDrag` and returning `FALSE`. An arrow key matches nothing there and reaches the `continue`, so it is swallowed without effect. Someone who wants a floating bar one pixel further left has to get there with the mouse, which is hard to do while also holding the button down.

The direct approach would be to call `BarDragMove` from the key case with an adjusted point. The real pointer would then stay where it was, and the next small mouse movement would report the old position and undo the nudge. I prefer to move the pointer itself with `SetCursorPos`. Windows then produces a `WM_MOUSEMOVE`, and the loop's existing case for that message does the rest, so the feedback and the dock side should follow as they do for a hand movement. Any limit set with `ClipCursor` also applies to `SetCursorPos`, so the keys cannot take the pointer where the mouse could not go.

With the pointer at (400, 300), pressing Left does nothing today; with the change the pointer goes to (399, 300). If the key is held and three `WM_KEYDOWN` messages are handled, it ends at (397, 300), even if Windows merges the mouse moves, because each step starts from what `GetCursorPos` returns at that moment. Any other key returns from the helper before the pointer is touched, and Escape returns from the loop before the helper is reached. If `GetCursorPos` fails, the key press is simply ignored.

The `WM_KEYUP` case needs nothing new, since a nudge has no state to reset. A test should check one pixel of movement for each of the four keys, accumulation over repeated presses, and an unmoved pointer for an unrelated key. It should also check that Escape still cancels after a nudge.

@@ -13,6 +13,22 @@
 // bottom: a width of 101 centred on x 200 spans 150 to 251.
 CRect CentredOn(const CRect &rc, CPoint pt) {
     return CRect(CPoint(pt.x - rc.Width() / 2, pt.y - rc.Height() / 2), rc.Size());
+}
+
+// One pixel for each press of an arrow key, to place a bar more exactly than the hand can. The
+// pointer itself is moved and the WM_MOUSEMOVE that follows moves the bar, so the next movement of
+// the mouse goes on from the nudged place instead of undoing it.
+void NudgePointer(WPARAM nKey) {
+    CSize step(0, 0);
+    switch (nKey) {
+        case VK_LEFT: step.cx = -1; break;
+        case VK_RIGHT: step.cx = 1; break;
+        case VK_UP: step.cy = -1; break;
+        case VK_DOWN: step.cy = 1; break;
+        default: return;
+    }
+    POINT pt;
+    if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
 }
 
 }  // namespace
@@ -195,6 +211,8 @@
                     CancelBarDrag();
                     return FALSE;
                 }
+                // A held arrow key repeats WM_KEYDOWN, so the bar keeps moving.
+                NudgePointer(msg.wParam);
                 continue;
             case WM_KEYUP:
                 if (msg.wParam == VK_CONTROL) SetDragCtrl(FALSE);
